The Log and Details lists on a run page are hard to get text out of. Only one row can be selected, and the Copy shortcut takes a single cell. While a run adds rows at the top, the highlight also slides onto a different site.

Let users select several rows in either list and copy them as tab-separated text, one line per row in the order shown. The Copy shortcut and a context menu entry "Copy" should both do this, and "Copy All" should take the whole list. When new rows come in at the top, the selection should stay with the rows the user picked.

Both lists come from the `List` helper, which sets an object name, header labels and some display properties but never a selection mode. A `QTreeWidget` therefore keeps Qt's default of single selection. The helper installs no actions either, so the only copying available is what Qt's item views do by themselves: the Copy key puts the text of the current cell on the clipboard. Someone who wants to pass on what happened at three sites has to collect it cell by cell.

A second problem sits in `Fill` and would undermine any copy command. Its comment says that the rows are kept newest first, yet when the list is shorter than `rows` it calls `addTopLevelItem`, which appends at the bottom. The existing items then receive new texts by index. Every item ends up showing the text of the row above its former one, while Qt keeps the selection on the item object.

Take a list with one selected item showing 10:00:01, SiteA, Failed, and a page that now also has 10:00:09, SiteB, Done on top. Today item 0 is rewritten to the SiteB texts and a fresh item with the SiteA texts goes in at index 1. The highlight stays on item 0, so the user who picked SiteA now has SiteB selected. Copying at that moment would silently deliver the wrong row, which is worse than having no copy command.

So I want `Fill` to grow the list where the rows actually arrive. After the trimming loop, `added` is the row count minus the number of items still in the list, and the first `added` rows are inserted at their own indexes. In the example `added` is 1: SiteB is inserted at index 0 and the old item moves to index 1 with its selection. Its texts already match row 1, so no `setText` call is needed for it. Copy then yields 10:00:01, SiteA and Failed, separated by tabs.

The other cases of `Fill` keep their results. If the list starts empty, `added` equals `count` and every row is inserted in order. If the sizes are equal, or the list has just been trimmed to `count`, `added` is 0 and the existing comparison of cells does all the work. That still covers a row whose result changes in place, and the selection is undisturbed. The texts shown after a call are the same as before in all of these cases.

I considered matching old and new rows by content, so that the selection would survive any rearrangement. That needs an identity for a row, and time plus site is not a safe one, since one site can probably produce several detail rows within the same second. Counting from the top relies only on the newest-first order that the comment on `Fill` already states. If the engine caps its row lists, rows would shift at equal sizes and the selection would behave as it does today. Whether such a cap exists still has to be checked.

For the text itself I want one line per row with tabs between the cells, because that pastes well into both a spreadsheet and a mail. A tab or line break inside a cell would break that shape, so `RowText` turns each such character into a space. A result cell holding "450 busy", a carriage return, a line feed and "try later" becomes "450 busy", two spaces and "try later", and the row stays on one line. Only the copied text is affected; the cell in the list keeps its content.

The order of the copied lines needs some care. `selectedItems()` does not promise the order on screen, and with extended selection the user may click rows from bottom to top. `CopyRows` therefore walks the top-level items from index 0 and takes those that are selected, or all of them for "Copy All". If that gives no lines, it returns before touching the clipboard, so an accidental key press on a list without a selection does not erase something the user copied elsewhere.

The Copy shortcut belongs on an action rather than in a key handler, because a handler would need a `QTreeWidget` subclass or an event filter, and the menu entry would still be needed. Both lists sit in the same window, so two actions with the same key would be ambiguous under Qt's default window context. `Qt::WidgetShortcut` limits each one to the list that has the focus. I use `setShortcuts` with the standard key so that every platform binding for Copy works, not just the first. If the main window has a window-wide Copy action of its own, that combination should be tried by hand.

The actions are attached in the constructor once both lists exist, and `Qt::ActionsContextMenu` lets Qt build the menu from them. "Copy All" gets no shortcut, since selecting everything and pressing Copy does the same from the keyboard. Each action's object name is the list's name followed by "Copy" or "CopyAll", so tests can find it on a prefixed page as well as on the plain one. The file's opening comment has to mention this, because it describes how the children are named.

Nothing changes in how the page is driven. The Submit tab calls `ShowPage` for the main and the final run page with their stage pages, and that call still ends in `Fill` with the same arguments. The visible differences are extended selection, whole rows instead of one cell for the Copy key, the context menu, and a selection that follows its rows.

A test should show a page with one log row, select it, show the page again with a newer row on top, and check that the item at index 1 is selected and the one at index 0 is not. It should then trigger the Copy action and compare the clipboard with the older row's cells joined by tabs. Further checks should select rows in reverse order, trigger "Copy All" on the Details list, and trigger Copy with nothing selected, where the previous clipboard text must survive.

@@ -4,13 +4,19 @@
  * notice, and the Log and Details lists. ShowPage copies a StagePage's counters, progress and rows
  * onto it. ShowActivity and ShowIdle set the site and action and light the lamp matching the
  * action. SetButtons sets the buttons, whose clicks leave as the startClicked, skipClicked and
- * stopClicked signals. Each child's object name is built by Name from the page's prefix.
+ * stopClicked signals. Rows of both lists can be copied to the clipboard, the selected ones or all
+ * of them. Each child's object name is built by Name from the page's prefix; a list's copy actions
+ * are named after the list, with "Copy" or "CopyAll" behind.
  */
 #include "ui/RunPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,9 +65,47 @@
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be selected at once, for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(columns);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The text of one row, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, so that the row stays one line with one field per column.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QString cell = item->text(c);
+        for (QChar& ch : cell)
+            if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+        cells << cell;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows, or all of them, on the clipboard, one line per row from the top down.
+// With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* list, bool all) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << RowText(item);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Gives a list an action that copies its rows; suffix follows the list's name in the action's.
+QAction* AddCopyAction(QTreeWidget* list, const char* suffix, const QString& text, bool all) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + QString::fromLatin1(suffix));
+    // Both lists share a window, so a shortcut must act only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, all] { CopyRows(list, all); });
+    list->addAction(action);
+    return action;
 }
 
 // Fills a list from rows kept newest first, touching only what changed.
@@ -71,15 +115,16 @@
     list->setUpdatesEnabled(false);
     const int count = static_cast<int>(rows.size());
     while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // New rows come in at the top, so the items the list lacks are inserted there; the items
+    // already shown move down with their rows and keep their selection.
+    const int added = count - list->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         const QStringList texts = cells(rows[static_cast<std::size_t>(i)]);
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        // A missing item means the list is shorter than rows; since every earlier index exists,
-        // the appended item lands at index i.
-        if (!item) {
-            list->addTopLevelItem(new QTreeWidgetItem(texts));
+        if (i < added) {
+            list->insertTopLevelItem(i, new QTreeWidgetItem(texts));
             continue;
         }
+        QTreeWidgetItem* item = list->topLevelItem(i);
         for (int c = 0; c < texts.size(); ++c)
             if (item->text(c) != texts[c]) item->setText(c, texts[c]);
     }
@@ -173,6 +218,12 @@
     details_->setColumnWidth(1, 180);
     details_->setColumnWidth(2, 380);
     layout->addWidget(details_, 1);
+    // Both lists offer the same two actions in their context menu; only Copy has a shortcut.
+    for (auto* list : {log_, details_}) {
+        AddCopyAction(list, "Copy", tr("Copy"), false)->setShortcuts(QKeySequence::Copy);
+        AddCopyAction(list, "CopyAll", tr("Copy All"), true);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(start_, &QPushButton::clicked, this, &RunPage::startClicked);
     connect(skip_, &QPushButton::clicked, this, &RunPage::skipClicked);
